The console's Kick and Announce take one network at a time. MapSocket already defines "(All Networks)" as the text that addresses an announcement to every network, but the console answers it with "no network is named". During an incident an operator has to repeat the same action for each network and can easily miss one.

Let Kick and Announce accept "(All Networks)", in any letter case. Kick should name the networks the user was removed from and give the total number of connections, and Announce should name the networks it covered. Ban should keep requiring a single network. Answers for a single named network must not change.

Kick and Announce both start with FindNetwork and return NoNetwork when it gives nullptr. After that, everything depends on the one record found: the log line, the call to the listeners and the answer. No input makes either action cover more than one network name, so an operator who wants to act across the server has to repeat the action by hand.

The server already has a spelling for "every network". MapSocket declares kAllNetworks as "(All Networks)" and describes it as the text that addresses an announcement to every network. ConsoleOperations says that its calls run the same server operation as the administrators' in-band command. An announcement to all networks is therefore something the listeners understand and only the console refuses. I reuse that constant rather than invent a second convention.

Take a server with networks Lobby and Arena, where Ann is logged in once on each, through two listeners. Today Kick with "(All Networks)" and "Ann" gets nullptr from FindNetwork and answers kNotFound with the message no network is named "(All Networks)". Nobody is removed. With the new lines the same call goes through both names and answers kDone with "Ann was removed from Lobby and Arena (2 connections)" and Removed equal to 2.

Announce with "(all networks)" and the text "restart at noon" also ends in NoNetwork today. Afterwards it logs one line for the network "(All Networks)", passes the text once to each listener under the constant's own spelling, and answers "announced on Lobby and Arena". The comparison ignores letter case because network names are already matched that way here, and an operator should not have to remember the capitals.

The core is a small function that turns the operator's text into the network names an action covers. It receives the result of FindNetwork and gives that result priority. If a network is really called "(All Networks)", it is still treated as that one network, exactly as now. Only when no record matches does the special text count, and any other unknown name gives an empty list, which both actions answer with NoNetwork as before.

When it collects all the names, it keeps each one once, without regard to letter case. Two records can probably share a name for a while, because a reload keeps a retired record for the members still on it. KickUser takes a network name rather than a record, so visiting the same name twice would at best find nobody the second time. The first record's spelling is the one kept, which matches what FindNetwork does for a single name. The check is quadratic in the number of networks, which I accept because a server has few of them and this is an operator's action.

Kick becomes a loop over those names. For each name it asks ListenersWith who holds the user, skips the name when nobody does, and otherwise logs before kicking, as the present code does. I keep one log line per network where the user was found. An audit line that names Lobby is more useful than one that says "(All Networks)" and leaves the reader to guess where the user was.

I considered passing kAllNetworks straight to KickUser and letting the listeners sort it out. Its declaration speaks of the network named `network`, and the constant is documented for announcements only, so a kick under that text would probably match nothing. Going through the real names relies only on what KickUser promises today.

For Announce the choice goes the other way. Calling BroadcastMessage once per name would also reach everyone, but the listeners have a form of address for exactly this case. One call per listener is less work and is what the constant is meant for. The names are still collected, because they decide whether there is anything to address and they make up the answer.

Ban stays with a single network, and I say why in a comment above it. BanUser's contract is that the number of bans stored equals the number of connections removed, so it stores a ban only where the user is logged in at that moment. An answer suggesting that Ann is banned everywhere would be wrong for every network she had not joined. A real ban across networks needs a different operation in the ban store, and that is a separate decision.

The answers need some care. Kick lists only the networks where a listener reported a removal, not every network it looked at, so the sentence keeps describing what happened. When nothing was removed and several names were covered, it says "Ann is not logged in on any network". When one name was covered, the message uses that name, so a single-network request reads as it does today. That also holds for "(All Networks)" on a server with one network, where "Ann is not logged in on Lobby" is equally true.

A server with no networks at all gives an empty list even for "(All Networks)", so both actions still answer kNotFound there. An announcement to networks without members still answers kDone, since no member check is added. One consequence of the wider kick is worth knowing: it goes by username, so if two people use the name Ann on different networks, both are removed. Within one network the kick already treats the name that way across listeners.

For a single name the new path gives the old results. The list then holds just the record's own spelling, Kick runs its loop once with the same log text and the same KickUser arguments, and joining one name yields that name unchanged. Announce still targets record->NetworkName. What still has to be checked is whether the console's request handling rejects unknown network names before it calls these functions, because then "(All Networks)" would not get this far.

A test should use two networks and two listeners with Ann on both, and pin the outcome, the message, the Removed count of 2 and the two log lines. A second case with Ann on only one network should show that the other is not named. I would also pin the "any network" answer, an announcement in a different letter case that reaches members of both networks, two records sharing a name that are listed once, and Ban still answering kNotFound for "(All Networks)".

@@ -1,12 +1,15 @@
 /*
  * Carries out the console's actions on the server's own networks, listeners and ban store. Each
  * action first finds the network by name without regard to case and answers kNotFound when there
- * is none; from then on it uses the record's own spelling of the name. Kick and Ban find the
- * listeners that hold the user on that network, log the action as the console's, and ask each
+ * is none; from then on it uses the record's own spelling of the name. Kick and Announce also
+ * take the text that addresses every network (MapSocket::kAllNetworks). Kick and Ban find the
+ * listeners that hold the user on a network, log the action as the console's, and ask each
  * listener to act, answering with the count the listeners report. LiftBan goes to the ban store
  * alone, and Announce sends to every listener.
  */
 #include "host/ServerOperations.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/TextCase.h"
@@ -24,11 +27,40 @@
   return {ActionResult::Outcome::kNotFound, "no network is named \"" + name + "\""};
 }
 
+// The names of the networks that an action addressed to `name` covers, in their records' own
+// spelling: that of `named`, the network found under `name`, if there is one; else every
+// network's when `name` is the text that addresses them all; else none.
+std::vector<std::string> Addressed(const std::string& name, const ServerNetworks* named,
+                                   const ServerOperations::Networks& networks) {
+  if (named != nullptr) return {named->NetworkName};
+  std::vector<std::string> names;
+  if (!EqualsIgnoreCase(name, MapSocket::kAllNetworks)) return names;
+  for (auto& network : networks) {
+    // The listeners go by name, so records that share one are covered by naming it once.
+    bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return EqualsIgnoreCase(other, network->NetworkName);
+    });
+    if (!known) names.push_back(network->NetworkName);
+  }
+  return names;
+}
+
+// "Lobby", "Lobby and Arena", "Lobby, Arena and Keep".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 ActionResult NotThere(const std::string& user, const std::string& network) {
   return {ActionResult::Outcome::kNotFound, user + " is not logged in on " + network};
 }
 
-// "Ann was removed from Lobby", "Ann was banned and removed from Lobby (2 connections)".
+// "Ann was removed from Lobby", "Ann was banned and removed from Lobby (2 connections)"; for
+// several networks `network` is their list: "Ann was removed from Lobby and Arena (2 connections)".
 std::string Removed(const std::string& user, const std::string& how, const std::string& network,
                     size_t connections) {
   // `how` is either empty or ends in a space, so "banned and " yields "was banned and removed
@@ -80,20 +112,27 @@
 
 ActionResult ServerOperations::Kick(const std::string& network, const std::string& user,
                                     const std::string& reason) {
-  const ServerNetworks* record = FindNetwork(network);
-  if (record == nullptr) return NoNetwork(network);
-  auto listeners = ListenersWith(record->NetworkName, user);
-  if (listeners.empty()) return NotThere(user, record->NetworkName);
-  // Logged before the kicks, so the attempt is recorded even when no listener removes anyone.
-  LogSource("Kick of " + modGlobal::LogSafe(user), record->NetworkName);
+  std::vector<std::string> names = Addressed(network, FindNetwork(network), networks_);
+  if (names.empty()) return NoNetwork(network);
+  std::vector<std::string> left;  // the networks that lost the user
   size_t removed = 0;
-  for (MapSocket* listener : listeners)
-    removed += listener->KickUser(user, record->NetworkName, reason);
+  for (const std::string& name : names) {
+    auto listeners = ListenersWith(name, user);
+    if (listeners.empty()) continue;
+    // Logged before the kicks, so the attempt is recorded even when no listener removes anyone.
+    LogSource("Kick of " + modGlobal::LogSafe(user), name);
+    size_t here = 0;
+    for (MapSocket* listener : listeners) here += listener->KickUser(user, name, reason);
+    if (here > 0) left.push_back(name);
+    removed += here;
+  }
   // The answer says what the listeners did, not what was asked of them.
-  if (removed == 0) return NotThere(user, record->NetworkName);
-  return {ActionResult::Outcome::kDone, Removed(user, "", record->NetworkName, removed), removed};
+  if (removed == 0) return NotThere(user, names.size() > 1 ? "any network" : names.front());
+  return {ActionResult::Outcome::kDone, Removed(user, "", Listed(left), removed), removed};
 }
 
+// Takes one network only: the listeners store a ban just where the user is logged in, so a ban
+// addressed to every network would promise more than was stored.
 ActionResult ServerOperations::Ban(const std::string& network, const std::string& user,
                                    const std::string& reason) {
   const ServerNetworks* record = FindNetwork(network);
@@ -127,12 +166,15 @@
 
 ActionResult ServerOperations::Announce(const std::string& network, const std::string& text) {
   const ServerNetworks* record = FindNetwork(network);
-  if (record == nullptr) return NoNetwork(network);
-  LogSource("Announcement", record->NetworkName, ": " + modGlobal::LogSafe(text));
-  // Sent to every listener, not only to those holding members of this network; there is no member
+  std::vector<std::string> names = Addressed(network, record, networks_);
+  if (names.empty()) return NoNetwork(network);
+  // The listeners know the text for every network, so one message each reaches them all.
+  const std::string target = record != nullptr ? record->NetworkName : MapSocket::kAllNetworks;
+  LogSource("Announcement", target, ": " + modGlobal::LogSafe(text));
+  // Sent to every listener, not only to those holding members addressed; there is no member
   // check, so an empty network still answers done.
-  for (auto& listener : listeners_) listener->BroadcastMessage(text, record->NetworkName);
-  return {ActionResult::Outcome::kDone, "announced on " + record->NetworkName};
+  for (auto& listener : listeners_) listener->BroadcastMessage(text, target);
+  return {ActionResult::Outcome::kDone, "announced on " + Listed(names)};
 }
 
 }  // namespace velmora
